The attention mask tests look at a few single positions, so a wrong value between those positions goes unnoticed. They also do not check which self-attention mask form belongs to which decoder variant. A mix-up there would hand the decoder a mask of the wrong width. Please have the tests read the cross-attention masks in full, including the one for the shortest encoder length, and pin the mask form of v2 and v1 at the first step, at step 5 and at the last cache position. Do this for float16 and float32, and keep the existing checks.

The mask test reads single indices. For the cross-attention mask with a valid length of 13 it looks at places such as 13 and 437, and for the fully open mask it looks at 437 alone. Those are sensible boundary probes, but they say nothing about the values in between. A mask is only right if the open run is unbroken and everything behind it is closed, so I want that property checked directly.

An example shows the gap. Suppose makeCrossAttentionMask(438, 13, type) left index 200 at 0 by mistake. The checks at 13 and 437 would still see -10000 and pass. With a scan over all 438 positions, index 200 is expected to be -10000, and the test fails there. In the same way, a fully open mask with a stray -10000 at index 100 passes the present check at 437 and fails a full scan.

The second gap is the link between decoder variant and mask form. The comment in the mask test speaks of a fixed form that is 108 wide and a growing form that is 6 wide at step 5, but no variant is named there. CoherePipeline documents that v2 takes the attention mask of width 108 and v1 takes one of width p + 1, and usesFixedLengthMask turns the variant into the flag that makeSelfAttentionMask receives. If the two answers were swapped, each decoder would get the other's mask, and the mask builder itself would still look correct.

I put the scan into a small helper, expectOpenBelow, which takes a mask and the number of open positions. It walks the linear index from 0 to count() and expects 0 below the limit and -10000 from the limit on. Comparing toFloatArray with a hand-built vector would also work, but it would make the mask checks depend on another function under test, and a mismatch would print dozens of numbers without naming the wrong position. The helper uses ASSERT_EQ, so it stops at the first wrong position and names that position and the element type. Because the helper returns void, this ends only the helper, and the calling test goes on.

For the cross-attention mask I also want the shortest valid length. encoderValidLength is documented to return at least 1, so zero mel frames with the arguments 438, 3500 and 438 give 1. Feeding that result into makeCrossAttentionMask should give 0 at index 0 and -10000 at indices 1 to 437. Taking the length from encoderValidLength instead of writing 1 ties the two functions together, which is how an empty input most probably reaches the mask.

The variant check gets its own test, because it is about a choice and not about the cross mask. It first states that v2 uses the fixed form and v1 does not. Then it builds both masks for each element type at positions 0, 5 and 107. At position 0 the v2 mask must be 108 wide with only index 0 open, while the v1 mask has a single open position. At position 107 both are 108 wide and fully open, so that step alone could not tell the variants apart. It is still worth having, since it is the last position of the cache and an off-by-one would show there.

The direct checks on usesFixedLengthMask may look redundant next to the shape checks, but they make a swapped answer obvious straight away. I add a trace with the step, because the position printed by the helper does not say which mask was being built. I leave the variant's file name alone: the header gives no literal for it, so an expected value would be a guess.

The existing single-index checks stay as they are, since they document the boundaries in a readable way. The opening comment of the file lists what is tested, so it has to mention the mask form per decoder variant as well. No new include is needed, because the pipeline header already brings in the array type and its data types. The expectations follow the documented mask contract, so they should hold for the pipeline as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the static helpers of the pipeline on small hand-made inputs, with no model loaded:
  * scaling a frame count to encoder steps, adjusting token scores, turning ids into text, building
- * attention masks and reading the vocabulary file. The score helpers change the vector they are
- * given, so their tests check the untouched entries as well as the changed ones. Vocabulary files
- * are written to a temporary folder and overwritten between checks.
+ * attention masks, choosing the mask form for a decoder variant and reading the vocabulary file.
+ * The score helpers change the vector they are given, so their tests check the untouched entries
+ * as well as the changed ones. Vocabulary files are written to a temporary folder and overwritten
+ * between checks.
  */
 #include <fstream>
 
@@ -21,6 +22,15 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
 // next line reads it. Opening truncates, which lets a test reuse one file name.
 void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Reads the whole mask: the first `open` positions must be 0 and the rest -10000. Stops at the
+// first wrong position, so a broken mask gives one message and not hundreds.
+void expectOpenBelow(const platform::MLMultiArray& mask, int64_t open) {
+    for (int64_t i = 0; i < mask.count(); ++i) {
+        ASSERT_EQ(mask.value(i), i < open ? 0.0 : -10000.0)
+            << platform::toString(mask.dataType()) << " mask, position " << i << " of " << mask.count();
+    }
+}
 
 } // namespace
 
@@ -114,6 +124,11 @@
         EXPECT_EQ(cross->value({0, 0, 0, 437}), -10000.0);
         const auto full = CoherePipeline::makeCrossAttentionMask(438, 438, type);
         EXPECT_EQ(full->value({0, 0, 0, 437}), 0.0);
+        expectOpenBelow(*cross, 13);
+        expectOpenBelow(*full, 438);
+        // Zero frames still count as one encoder step, so exactly the first position is open.
+        const int shortest = CoherePipeline::encoderValidLength(0, 438, 3500, 438);
+        expectOpenBelow(*CoherePipeline::makeCrossAttentionMask(438, shortest, type), 1);
 
         // At step 5 positions 0 to 5 are open. The fixed form is 108 wide and closes the rest,
         // while the growing form is just 6 wide and has nothing to close.
@@ -132,6 +147,28 @@
     platform::MLMultiArray half({3}, MLMultiArrayDataType::float16);
     half.setValue(1, 2.5);
     EXPECT_EQ(CoherePipeline::toFloatArray(half), (std::vector<float>{0, 2.5f, 0}));
+}
+
+// The v2 decoder takes a mask as wide as the cache at every step, the v1 decoder one that grows
+// with the position. 0 is the first step and 107 the last cache position, where both are 108 wide.
+TEST(CoherePipelineTest, DecoderVariantPicksTheMaskForm) {
+    const bool v2Fixed = CoherePipeline::usesFixedLengthMask(CoherePipeline::DecoderVariant::v2);
+    const bool v1Fixed = CoherePipeline::usesFixedLengthMask(CoherePipeline::DecoderVariant::v1);
+    EXPECT_TRUE(v2Fixed);
+    EXPECT_FALSE(v1Fixed);
+    for (const auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32}) {
+        for (const int position : {0, 5, 107}) {
+            SCOPED_TRACE("step " + std::to_string(position));
+            const auto v2 = CoherePipeline::makeSelfAttentionMask(position, v2Fixed, type);
+            EXPECT_EQ(v2->dataType(), type);
+            EXPECT_EQ(v2->shape(), (std::vector<int64_t>{1, 1, 1, 108}));
+            expectOpenBelow(*v2, position + 1);
+            const auto v1 = CoherePipeline::makeSelfAttentionMask(position, v1Fixed, type);
+            EXPECT_EQ(v1->dataType(), type);
+            EXPECT_EQ(v1->shape(), (std::vector<int64_t>{1, 1, 1, position + 1}));
+            expectOpenBelow(*v1, position + 1);
+        }
+    }
 }
 
 TEST(CoherePipelineTest, VocabularyIsAnObjectOfDecimalIds) {
